Opening the soft-key menu of a status repeats work whose result is already there. The favorite entry is taken out and put back at every opening, even when its text is already the right one, and the delete entry has its state set twice in a row. This runs on the user-interface thread while the user waits for the menu to appear. An opening should touch the menu only as far as the shown status requires. Entries, their texts, their order and their greyed state must stay as they are today, also while an action is running.

OnInitMenuPopup runs each time a popup of the status view is about to open, so everything in it stands between the tap and the menu. At present it enables or greys the seven entries of kGuardedItems by command, sets kDelete once more with its own condition, and then deletes the item at position 0 and inserts a new one. None of these steps asks whether the menu already looks as it should.

Two of these steps are waste. kDelete is a member of kGuardedItems, so the loop gives it a state that the next call overwrites unconditionally. Each of those calls is a lookup by command, which also searches sub-menus. The larger waste is the favorite item: its text depends only on status_->favorited(), yet the item is destroyed and created again at every opening. The soft-key bar lives as long as the dialog, so the popup it opens should still hold the item built the last time.

I take kDelete out of kGuardedItems and let its own call be the only one that sets it. That call is complete by itself: it enables the item when !busy_ && MayDelete() holds and greys it otherwise, so it needs nothing from the loop. The requirement that it follow the loop disappears too, and the comment that states it has to change, as does the one that counts seven items.

For the favorite item I compare before rebuilding. A small helper, startsWithFavoriteItem, checks that position 0 carries the command kFavorite and the wanted text; if so, the method returns. The command has to be part of the test, because today's lines replace whatever stands at position 0, and an item that merely has the same text under another command must still be replaced. If either differs, the delete and the insert run in the same order as now.

I considered remembering in the view which text was last put into the menu. That needs a new member, and it would describe only the menu it was recorded for, while the method receives whichever popup is opening. Asking the menu itself cannot go stale. Replacing the pair of calls with modifyMenuItem is another possibility, but it would still write at every opening, and I would have to check what it does to a separator or a sub-menu at that position. Keeping the existing pair for the rare rebuild leaves that case as it is.

The grey state needs care, since the present code passes it to insertMenuItem because a new item does not inherit it. When the item is kept, the loop has already set it, as kFavorite stays in kGuardedItems. When the item is rebuilt, the state is still passed to the insertion. I compute that state once from busy_ and use it in both places, so a kept item and a rebuilt one cannot disagree.

Take a status by another user that is not a favorite, with no action running, and open the menu a second time. The present lines enable delete in the loop, grey it again because MayDelete() is false, then delete the favorite item and insert one with the same kMarkFavorite text. The new lines set delete once, to grey, find kFavorite with that text at position 0, and stop. If favorited() is true while the item still shows the kMarkFavorite text, the comparison fails and the item is rebuilt with kUnmarkFavorite, exactly as now. The gain is modest per opening, and the two reads that replace the rebuild are its price.

A test should open the menu twice and check that the item count, the order, the first item's command and its text are the same both times. It should change favorited() between two openings and expect the other text, and open once with busy_ set and once without to see the kept item go grey and come back. Delete should be checked for an own and a foreign status, and a popup with fewer than four items should keep its first item.

@@ -43,9 +43,11 @@
 constexpr int kDefaultAvatarImage = 900;
 constexpr std::u16string_view kPhotoScheme = u"twitpic://";
 
-// The seven items greyed while an action runs.
+// The items whose state depends on nothing but a running action, which greys them. Delete is
+// greyed then as well, but it also depends on whose status is shown, so OnInitMenuPopup sets it
+// separately.
 constexpr int kGuardedItems[] = {
-    StatusView::kFavorite, StatusView::kRetweet,       StatusView::kDelete,  StatusView::kShare,
+    StatusView::kFavorite, StatusView::kRetweet,       StatusView::kShare,
     StatusView::kProfile,  StatusView::kDirectMessage, StatusView::kTimeline};
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -104,6 +106,13 @@
  private:
   bool& busy_;
 };
+
+// Whether menu already begins with the favorite item under this text. The command is compared as
+// well as the text, because another item at that position has to be replaced whatever it says.
+bool startsWithFavoriteItem(ui::MenuObject* menu, std::u16string_view text) {
+  return ui::menuItemId(menu, 0) == StatusView::kFavorite &&
+         ui::menuItemText(menu, 0, ui::MF_BYPOSITION) == text;
+}
 
 }  // namespace
 
@@ -223,25 +232,25 @@
   // The menu of a direct message is left as it is, so there the test of busy_ in OnCommand alone
   // holds back a second action.
   if (!menu || IsDirectMessage()) return;
+  const std::uint32_t state = busy_ ? ui::MF_GRAYED : ui::MF_ENABLED;
   for (int item : kGuardedItems) {
-    ui::enableMenuItem(menu, static_cast<std::uint32_t>(item),
-                       ui::MF_BYCOMMAND | (busy_ ? ui::MF_GRAYED : ui::MF_ENABLED));
-  }
-  // Has to follow the loop, which has just enabled delete along with the other items without
-  // asking whose status it is.
+    ui::enableMenuItem(menu, static_cast<std::uint32_t>(item), ui::MF_BYCOMMAND | state);
+  }
+  // Delete is not among the guarded items, so this one call decides its state.
   ui::enableMenuItem(menu, kDelete,
                      ui::MF_BYCOMMAND | (!busy_ && MayDelete() ? ui::MF_ENABLED : ui::MF_GRAYED));
   // The lines below replace whatever stands at position 0, so a popup with fewer than four items
   // is left alone.
   if (ui::menuItemCount(menu) < 4) return;
-  const int text = status_->favorited() ? kUnmarkFavorite : kMarkFavorite;
-  const std::uint32_t flags =
-      ui::MF_BYPOSITION | ui::MF_STRING | (busy_ ? ui::MF_GRAYED : ui::MF_ENABLED);
+  const auto text = res::string(status_->favorited() ? kUnmarkFavorite : kMarkFavorite);
+  // An item left from an earlier opening is kept while its text is still right; the loop above has
+  // already given it its grey state.
+  if (startsWithFavoriteItem(menu, text)) return;
   // The item is rebuilt to change its text. Deleting before inserting at the same position keeps
   // the others in place, and the grey state has to be given again because the new item does not
   // inherit it.
   ui::deleteMenuItem(menu, 0, ui::MF_BYPOSITION);
-  ui::insertMenuItem(menu, 0, flags, kFavorite, res::string(text));
+  ui::insertMenuItem(menu, 0, ui::MF_BYPOSITION | ui::MF_STRING | state, kFavorite, text);
 }
 
 void StatusView::OnCommand(int id, int code) {
